The generated season gives finishing places to boats that cannot have one. An empty boat, or one that ends with a finish code such as F or S0, still uses up a place, so some races have no winner and others skip a place. Close these gaps, so that the boats behind move up as in a real race. Boats whose result is merely missing should keep their place. Otherwise the lane figures rest on impossible races.

finishOrder always hands out the places 1 to 6 to all six boats, and seedSeason calls it before it knows anything about the boats. Only afterwards does each boat get its draw from 0 to 999. A draw below 14 replaces the place with one of the codes, and a draw of 990 or more makes the boat empty, so its finish is skipped. The place that such a boat was given is then lost, because no other boat takes it. This matters most for boat 1, whose weight of 7.5 out of a total of 13.47 gives it first place in about 56 % of the orders. Whenever it gets first place and then a code, the race has no winner.

Take a race whose order is simply boats 1 to 6, where boat 1 draws 5 and the other boats draw 500. Today boat 1 gets S0 and the others keep 02 to 06, so nobody wins. With the draws made first, boat 1 is left out of the order, and the other five share 01 to 05. If instead boat 3 draws 995 and holds fourth place, the results today lack 04. Afterwards the five remaining boats again hold 01 to 05.

So I make the six draws first, derive from them which boats are ranked, and pass that to finishOrder. There I start `placed` with the unranked boats already set. The existing loop leaves placed boats out of the total, so the weights of the ranked boats alone decide each place. With boat 2 out, for example, boat 1 wins with a chance of 7.5 / 11.57, about 65 %. Renumbering the places after the codes are known would close the gaps too, but it needs a second pass over the finishes, while the drawing loop can already skip boats. The bounds 14 and 990 now decide two things each, so I name them once as `coded` and `firstEmpty`, and the ranking cannot drift away from the codes and the empty boats.

The loop must run only as often as there are ranked boats. Otherwise it would reach a place with no boat left, and `boat` would stay -1 and be used as an index. If no boat is ranked, the loop does not run and every position stays 0. A boat with a draw from 14 to 43 did race, and only its result is missing. It stays ranked, and the gap it leaves in the results is intended. The share of codes, empty boats and missing results does not change, since the draws keep their range and bounds.

The random numbers are now consumed in a different order, so the same seed gives a different season, and the printed counts and p values will shift. Counted starts should stay at about the same level, because their chances are unchanged. A check of the generated data should pin down that, in a race without missing results, the numeric codes run from 01 to the number of ranked boats, each exactly once. It should also cover a race with a coded boat 1 and one with an empty boat.

@@ -35,12 +35,19 @@
 
 // Finishing order of one race: boats drawn one place at a time with chances
 // by lane weight (the Plackett-Luce model), so the inner lanes win most.
-std::array<int16_t, 6> finishOrder(std::mt19937& random)
+// Only the `ranked` boats get a place, from 1 on without a gap; the others
+// keep 0.
+std::array<int16_t, 6> finishOrder(std::mt19937& random, const std::array<bool, 6>& ranked)
 {
     static const double weights[6] = {7.5, 1.9, 1.6, 1.3, 0.75, 0.42};
     std::array<int16_t, 6> positions{};
     std::array<bool, 6> placed{};
-    for (int16_t place = 1; place <= 6; ++place) {
+    int places = 0;
+    for (int b = 0; b < 6; ++b) {
+        placed[size_t(b)] = !ranked[size_t(b)];
+        places += ranked[size_t(b)] ? 1 : 0;
+    }
+    for (int16_t place = 1; place <= places; ++place) {
         double total = 0;
         for (int b = 0; b < 6; ++b)
             total += placed[size_t(b)] ? 0 : weights[b];
@@ -100,15 +107,26 @@
             for (int raceNo = 1; raceNo <= 12; ++raceNo) {
                 DailyFiles::ProgramRace race{raceNo, QStringLiteral("予選"), 1800, {}};
                 DailyFiles::ResultRace finish{raceNo, false, {}};
-                const std::array<int16_t, 6> order = finishOrder(random);
+                // The draws come before the order: a boat that ends with a code
+                // and an empty boat take no place, the boats behind move up.
+                const int coded = 14;        // draws below end with a code
+                const int firstEmpty = 990;  // draws from here on are empty boats
+                std::array<int, 6> draws{};
+                std::array<bool, 6> ranked{};
                 for (int b = 0; b < 6; ++b) {
                     const int draw = std::uniform_int_distribution<int>(0, 999)(random);
+                    draws[size_t(b)] = draw;
+                    ranked[size_t(b)] = draw >= coded && draw < firstEmpty;
+                }
+                const std::array<int16_t, 6> order = finishOrder(random, ranked);
+                for (int b = 0; b < 6; ++b) {
+                    const int draw = draws[size_t(b)];
                     // One racer in 300 is missing from the racer table (birth date unknown).
                     const int racer = draw < 3 ? 9000 + draw : kFirstRacer + std::uniform_int_distribution<int>(0, kRacers - 1)(random);
                     DailyFiles::Boat boat;
                     boat.boat = b + 1;
                     // One boat in 100 is empty.
-                    boat.toban = draw >= 990 ? 0 : racer;
+                    boat.toban = draw >= firstEmpty ? 0 : racer;
                     boat.name = QStringLiteral("山田太郎");
                     boat.kyu = racer >= 9000 ? QStringLiteral("B2") : classes[size_t(racer - kFirstRacer)];
                     race.boats.push_back(boat);
@@ -116,8 +134,8 @@
                     DailyFiles::Finish f;
                     f.boat = b + 1;
                     f.toban = racer;
-                    f.code = draw < 14 ? QString::fromLatin1(codes[draw % 8]) : QStringLiteral("0%1").arg(order[size_t(b)]);
-                    if ((draw >= 14 && draw < 14 + 30) || boat.toban == 0)
+                    f.code = draw < coded ? QString::fromLatin1(codes[draw % 8]) : QStringLiteral("0%1").arg(order[size_t(b)]);
+                    if ((draw >= coded && draw < coded + 30) || boat.toban == 0)
                         continue;
                     finish.finishes.push_back(f);
                 }
